The client data tests only ever build their limits on the European layout, so nothing shows that a spin on the American wheel reads. Cover a spin that lands on 00, with a winning bet on it and 00 in the history, and check that a number beyond that wheel is still refused.

Limits() takes no argument and always calls SetLayout with CRouletteLayout::Of(EWqVariant::European). Any case that uses it therefore reads its packet against a table that has no 00. The American wheel numbers its 00 as 37, and xWqReadSpin receives the wheel's size as its pockets argument, so whether 37 is valid depends on the caller. A reader that accepted only the European range would still satisfy cases built on the European wheel, while it would reject a legitimate American spin.

I want Limits() to take the variant, with European as the default. The existing calls without an argument then keep the layout they have today, and the American case uses the same setup. A second helper would repeat the comment and the SetLayout call for the sake of one enumerator. Passing kWqAmericanPockets together with European limits would be a weaker test, because the limits and the wheel would describe different tables. That mismatch matters once a seat's table holds a stake on 00.

For that stake I take the position from StraightPosition(37) on the American layout instead of writing another index by hand. The case gives seat 0 a payout of 360 and a winning stake of 10 on that position, draws number 37 and fills the whole history with 37. The read has to return 1, and the number, the stake and the first history entry have to come back unchanged. This covers the places in a spin packet where 00 can appear: the drawn number, the history and the winning stakes.

The upper bound needs pinning as well, since accepting 37 alone would also pass if the range check were missing. The American wheel has 38 numbers, 0 to 37, so a packet whose Number is 38 must return 0. Today Limits() can only yield the European layout; afterwards Limits() still does so, and Limits(EWqVariant::American) yields the layout that has 00. The readers themselves need no change.

@@ -27,12 +27,12 @@
 constexpr long kRed = 178;
 constexpr long kStraight17 = 94;
 
-CRouletteLimits Limits()
+CRouletteLimits Limits(EWqVariant variant = EWqVariant::European)
 {
     // The readers take the limits along with the packet, so the limits get a layout before a
     // packet is read.
     CRouletteLimits limits;
-    limits.SetLayout(&CRouletteLayout::Of(EWqVariant::European));
+    limits.SetLayout(&CRouletteLayout::Of(variant));
     return limits;
 }
 
@@ -331,6 +331,30 @@
     }
 }
 
+TEST_F(xWqClientDataTest, ASpinPacketOfTheAmericanWheelReadsTheDoubleZero)
+{
+    // 00 is number 37, the last one of the American wheel.
+    CRouletteLimits limits = Limits(EWqVariant::American);
+    const long straight00 = CRouletteLayout::Of(EWqVariant::American).StraightPosition(37);
+    const std::string won = xWqTableText({ { straight00, 10 } });
+    unsigned long history[kWqHistoryLength];
+    std::fill(std::begin(history), std::end(history), 37UL);
+    CKCBL packet;
+    BuildSpin(packet, { { 0, 360, won } }, [&](CKCBL& p) {
+        p.NewItem("Number", KLONG, 37L, KEND);
+        p.NewItem("WinHistoryArray", KULONGARRAY, kWqHistoryLength, history, KEND);
+    });
+    TWqSpin spin;
+    ASSERT_EQ(xWqReadSpin(packet, limits, kWqAmericanPockets, &spin), 1) << CurrentError();
+    EXPECT_EQ(spin.number, 37);
+    EXPECT_EQ(spin.seat[0].winTable[straight00], 10);
+    EXPECT_EQ(spin.history[0], 37u);
+
+    CKCBL beyond;
+    beyond.NewItem("Number", KLONG, 38L, KEND);
+    EXPECT_EQ(xWqReadSpin(beyond, limits, kWqAmericanPockets, &spin), 0);
+}
+
 TEST_F(xWqClientDataTest, ASpinPacketReadsFromItsWireText)
 {
     // The tests above hand the reader the packet they have just built. Here it goes through its
